When a recording is granted again under a new address, the audio cache downloads it again and keeps the file of the old address too. No audio id leads to that file any more, yet it stays on disk until the next new day or revision clears the directory. Once a play has its file on disk, please have the cache delete and unlist files whose address is no longer granted to any audio id. Addresses shared by several ids must keep their file. A source handed out earlier for a replaced address may then lose its file, which is acceptable.

The grants and the files are keyed differently. `granted[audioId] = address` keeps one address per audio id, so a second grant for the same id overwrites the first. The metadata map `urls` is keyed by address, and `next.urls[address] = name` only ever adds to it. After a second grant under a new address, the old address is gone from the grants but still listed in `urls`, and its file is still in the directory.

Grant addresses probably change often, because a play grant carries an expiry and the controller passes `grant.url` straight to `storeGrantedPlay`. If each grant is signed afresh, every new one costs another full copy of the same recording. Apart from the session wipe, the directory is cleared only on a new day or revision, so a learner who repeats one part many times in a day collects copies that no stored play can reach.

Take id "a1" under revision "r1", granted first with an address ending in "a1.mp3?s=1" and later with one ending in "a1.mp3?s=2". Under the present lines, `granted` ends with one entry for "a1", the "?s=2" address, while `urls` ends with two entries and both files remain. Under the new lines, the second download finishes, the helper finds that no id holds the "?s=1" address, deletes its file and erases its entry. `urls` is then left with the "?s=2" entry alone.

The obvious shortcut is to remember the previous value of `granted[audioId]` before overwriting it and delete that one file after the download. That misses a case. If the "?s=2" download fails and a third grant "?s=3" succeeds, the previous value is "?s=2", which has no file, and the "?s=1" file is forgotten. Comparing the whole `urls` map with all granted addresses has no such memory to lose, and it also cleans up leftovers that are already listed today.

Comparing against all grants also settles the shared case. If "a1" and "b1" were both granted the same address and "a1" then moves to another, `held` still contains the old address through "b1", so the file stays. A check limited to the id being stored would delete a file that "b1" can still use and force a needless download.

The cleanup must come after the new file is in place. Running it right after the grant is saved would throw away the old file before the new download has proved to work, for no gain. One consequence remains: a play of another id that succeeds in the meantime also sweeps the old file, because it is already ungranted at that point. No id leads to that file any more, so I accept this and say so in the comment beside the saved grant.

The wait for the download needs care. The `granted` copy taken at the start can be stale when the download returns: if "b1" was granted and finished during the wait, `latest->urls` lists its file but the old copy does not know its address. Sweeping with that copy would delete a fresh file. The download branch therefore calls `readGranted()` again, just as it already reads the metadata again through `readMeta()`. There is no suspension between these reads and `writeMeta(next)`, so nothing can slip in between.

The opposite race concerns the address being stored. If "a1" is granted "?s=2" while "?s=1" is still downloading, the "?s=1" call finishes with an address that no id holds. Deleting it there would return a path to a missing file, so `held` starts with `current`. That file is swept by a later play, which is one reason the hit branch needs the cleanup as well. The other is that a new grant can point at an address already downloaded for another id, and then no download happens at all. In the hit branch nothing has been awaited since the grant was saved, so the local `granted` is current, and the metadata is written only when the helper reports a change.

A stored name with a slash is already passed over on lookup. The helper has to apply the same rule before it deletes, so I move the test into `isPlainFileName` and use it in both places. An ungranted entry with such a name is unlisted without touching any file. If removal of a plain file fails, the entry stays listed so that a later play tries again. A file that is already missing is not an error for `std::filesystem::remove`, so its entry simply goes.

The file is deleted before the metadata is written. If the process ends between the two, an entry is left without a file, and a lookup under that address falls through to a download as it does now. The reverse order could leave a file that no entry mentions, which only a full clearing would remove, so I prefer the first order.

There is one effect that callers may notice. A `ListeningPlayableSource` returned earlier for a replaced address can now point at a deleted file. A player that already has the file open keeps reading it on Linux, but reopening that path fails. I expect the controller to move to the newest source after a new grant, though that still has to be checked. The stored format does not change: the metadata keeps its fields and merely lists fewer addresses.

A test should store "a1" under two addresses and expect the first file gone, the second present and one entry in the metadata. A second test gives two ids the same address, moves one of them and expects the shared file to survive. A third lets "b1" finish while "a1" is downloading and expects both files afterwards. A fourth grants "a1" an address already cached for "b1" and expects the old file of "a1" to go without any download.

@@ -2,9 +2,11 @@
  * Downloads granted recordings into one directory and hands them out as local files. Preferences
  * hold the granted address per audio id, the day of the last clearing, and metadata that ties one
  * revision to a map from address to file name. storeGrantedPlay() saves the address, clears the
- * directory on a new day or revision, then returns the file on disk or downloads it.
- * readStoredGrantedPlay() runs the same path from a saved address. Directory and metadata must
- * change together, as a hit needs both.
+ * directory on a new day or revision, then returns the file on disk or downloads it. With that
+ * file in place it deletes the files whose address no audio id holds any more, so a recording
+ * granted under one new address after another does not pile up copies. readStoredGrantedPlay() runs
+ * the same path from a saved address. Directory and metadata must change together, as a hit needs
+ * both.
  */
 #include "app/features/listening/services/listening_audio_cache.h"
 
@@ -36,6 +38,39 @@
   auto text = store.getString(key);
   if (!text || text->empty()) return std::nullopt;
   return jsonread::tryParse(*text);
+}
+
+// Whether a stored file name stays inside the directory it is joined to.
+bool isPlainFileName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Takes out of `urls` the addresses that no audio id holds in `granted` any more and deletes their
+// files from `directory`. `current` is kept in any case: a newer grant may have replaced it while
+// it was downloading, and its caller is about to play it. Returns whether `urls` changed; writing
+// the metadata is left to the caller.
+bool dropReplacedFiles(std::map<std::string, std::string>& urls, const std::map<std::string, std::string>& granted,
+                       const std::string& current, const std::filesystem::path& directory) {
+  // Several ids may share one address, so the grants of all of them count.
+  std::set<std::string> held = {current};
+  for (const auto& [id, address] : granted) held.insert(address);
+
+  bool changed = false;
+  for (auto it = urls.begin(); it != urls.end();) {
+    if (held.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // A file that is already missing is no error here. A name with a slash is only unlisted.
+    std::error_code ec;
+    if (isPlainFileName(it->second)) std::filesystem::remove(directory / it->second, ec);
+    if (ec) {
+      // Still on disk: it stays listed, so that a later play tries again.
+      ++it;
+      continue;
+    }
+    it = urls.erase(it);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
   }
 
   // Saved before the download, so that after a failed one readStoredGrantedPlay() can try the
-  // address again. A new address for the same id replaces the old one.
+  // address again. A new address for the same id replaces the old one, whose file is deleted by the
+  // next play that has its own file on disk, be it of this id or of another.
   auto granted = readGranted();
   granted[audioId] = address;
   nlohmann::ordered_json g = nlohmann::ordered_json::object();
@@ -215,7 +251,10 @@
     std::error_code ec;
     // A stored name with a slash is passed over, which keeps the lookup inside the directory. If
     // the file has gone, the code falls through and downloads it again under the same address.
-    if (it->second.find('/') == std::string::npos && std::filesystem::is_regular_file(path, ec)) {
+    if (isPlainFileName(it->second) && std::filesystem::is_regular_file(path, ec)) {
+      // A hit can leave a replaced file behind too, when the new address was already downloaded for
+      // another id. Nothing has been awaited since the grant was saved, so `granted` is current.
+      if (dropReplacedFiles(meta->urls, granted, address, options_.directory)) writeMeta(*meta);
       co_return ListeningPlayableSource{ListeningPlayableKind::file, path.string(), mime};
     }
   }
@@ -248,6 +287,9 @@
   auto latest = readMeta();
   Meta next{revision, meta->issuedAt, latest && latest->revision == revision ? latest->urls : meta->urls};
   next.urls[address] = name;
+  // The grants are read again for the same reason: B's address may be missing from the copy made
+  // before the wait, and its file would then be taken for a replaced one.
+  dropReplacedFiles(next.urls, readGranted(), address, options_.directory);
   writeMeta(next);
   co_return ListeningPlayableSource{ListeningPlayableKind::file, path.string(), mime};
 }
